The checks in name_check run on every name the packer stores, so they are a hot path and the natural place for shortcuts. The tests give such work too little cover. They do not try a fault or a multi-byte character at the very end of a name near the length limit, they do not count UTF-16 units directly, and they use only a few siblings. Please pin today's results for long names, case folding around ASCII, folders with very many entries, and the numbering of large collision groups, so that a faster version cannot quietly change a stored name.

The packer passes every name it stores through componentProblems and checkNames, so the cost of these functions grows with the size of the tree. Anyone who wants a faster packer will probably look for a shortcut here. This file only holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version must reproduce, and that is the useful step to take first.

I start from the shortcuts that are likely to be tried. One is to scan plain ASCII bytes quickly and decode UTF-8 only when a high byte appears. A second is to fold ASCII letters without a table. A third is to group siblings by parent in a hash set, and a fourth is to remember the last number given to a colliding name. Each can be right on short, simple input and wrong at one particular edge, so I choose the cases by those edges.

For componentProblems, the length cases around the limit are 255 and 256 repetitions of "a", followed by names made wholly of multi-byte characters. None of them puts one unusual byte at the end of a long ASCII run, which is where a block-wise scan tends to lose its tail. I add names of 254 "a" followed by a colon, by the control byte 0x1f, by a dot and by the invalid byte 0xff. Each is 255 units long, so exactly one problem bit is expected and kTooLong must stay clear.

The limit is counted in UTF-16 units, while the input is counted in bytes, and a shortcut can easily mix the two. Take 254 "a" followed by "é". That is 256 bytes but 255 units, so the present result is 0. A version that compares the byte length with 255 and stops there would report kTooLong. With 255 "a" in front of the same character there are 256 units, and kTooLong is right. The new rows pin both sides of that line.

A character outside the BMP needs its own pair of rows, because it takes two units. With 253 "a" before the emoji the name has 255 units and passes, and with 254 it has 256 units and is refused. A counter that treats every decoded character as one unit would accept the second name. I also add a name of 256 "a" and a colon, which must report kForbiddenChar and kTooLong together, so that an early return on length cannot hide the other problem.

Three short names complete that table. The header defines a control character as a byte from 1 to 31, so 0x7f is no problem, although a range test written for printable ASCII might refuse it. "aux.h" and "PRN" are device names, and they guard a lookup that first filters by length or by first letter.

The loop over that table compares only the problem bits. I want it to check repairComponent on the same inputs as well, since the header promises a result without problems for any component. For a row with no problems I expect the name back unchanged, byte for byte. This matters because a natural optimisation is to skip the repair for good names, and that is only safe when repairing a good name does nothing. The table then covers both functions without a second list of names.

utf16Units is worth testing directly, because the length limit is expressed in its terms. The cases are the empty text, an ASCII name, one character each of two, three and four bytes, and an invalid byte between two letters. The last text mixes them: 255 "a", then "é", "世" and the emoji, which gives 255 + 1 + 1 + 2 = 259 units. I keep to a single 0xff for the invalid case, because the header says that an invalid byte counts as one unit. How a truncated sequence should count is less plain, so I leave it out.

In the folding table the risk is an ASCII fold that flips bit 0x20 on too many bytes. "@" and "`" differ only in that bit, and so do "[" and "{", yet neither pair consists of letters, so both must stay different. I also add a pair of names that begins in ASCII and ends in "É" against "é", which fails if a version folds the ASCII part and copies the rest. Last, "e" with a combining acute accent must not equal the single character "é", because folding does not normalise.

For checkNames I want a tree that is large enough to be interesting but still cheap. One folder holds 1000 names that begin with "File", followed by the same 1000 names beginning with "file". Exactly 1000 findings are expected, in node order, and each names the source of its capitalised twin. Because all the first names come before all the second ones, a version that compares only neighbouring nodes fails at once.

The same tree also has 1000 further folders, listed before their files, and each holds one "file0.txt". These names are equal but have different parents, so they must add no finding. A set keyed by the folded name alone would go wrong on the second half of the tree. I do not set a time limit, because a timing assertion depends on the machine and fails for reasons that have nothing to do with the code.

Numbering needs a large group too. Eight letters have 256 spellings in upper and lower case, and all of them fold to one name. The first spelling keeps its name and the others take "~2", "~3" and so on in node order. I also put "abcdefgh~100.txt" at the end as a good name, and the header says that such names are kept and renamed nodes take what is left. So the spelling at index 98 gets "~99" and the one at index 99 gets "~101". A remembered counter that does not ask whether a number is free would produce "~100" and a new collision.

One more numbering case concerns length. Twelve names of 251 "x" and ".txt" have 255 units each and differ only in which letter is a capital. Any number must therefore cut the stem, and the cut has to grow when the number goes from one digit to two. A version that computes the cut once for the whole group would leave the later names too long. I check that each result has no problems, still ends in ".txt" and folds to a key of its own. I do not spell out the exact cut, since that would tie the test to more than the header promises.

I considered measuring the functions with a benchmark instead, but that would only show speed and would say nothing about a changed name, which is the costly mistake here. These expectations follow from the header and from the rules that the neighbouring cases already use, so they should hold for the implementation as it stands. That still has to be confirmed by building and running the tests. The trees stay small enough that even a pairwise comparison of siblings should finish quickly.

@@ -60,6 +60,19 @@
       {std::string("last\xf4\x8f\xbf\xbf"), 0},  // U+10FFFF
       {std::string(255, 'a'), 0},
       {std::string(256, 'a'), kTooLong},
+      // A long plain run whose last character alone decides the result.
+      {std::string(254, 'a') + ":", kForbiddenChar},
+      {std::string(254, 'a') + "\x1f", kControlChar},
+      {std::string(254, 'a') + ".", kTrailingDotSpace},
+      {std::string(254, 'a') + "\xff", kNotUtf8},
+      {std::string(254, 'a') + "\xC3\xA9", 0},  // 256 bytes, 255 units
+      {std::string(255, 'a') + "\xC3\xA9", kTooLong},
+      {std::string(253, 'a') + "\xF0\x9F\x99\x82", 0},  // 255 units
+      {std::string(254, 'a') + "\xF0\x9F\x99\x82", kTooLong},
+      {std::string(256, 'a') + ":", kForbiddenChar | kTooLong},
+      {"del\x7f", 0},  // only bytes 1 to 31 are controls
+      {"aux.h", kDeviceName},
+      {"PRN", kDeviceName},
       // 128 characters outside the BMP: 256 UTF-16 units in 512 bytes.
       {[] {
          std::string s;
@@ -77,6 +90,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.problems, componentProblems(c.name)) << printableName(c.name);
+    const std::string repaired = repairComponent(c.name);
+    EXPECT_EQ(0u, componentProblems(repaired)) << printableName(c.name);
+    if (c.problems == 0) {
+      EXPECT_EQ(c.name, repaired);  // a good name is left as it is
+    }
   }
 }
 
@@ -130,6 +148,17 @@
   EXPECT_EQ(0u, componentProblems(got));
 }
 
+TEST(NameCheck, Utf16UnitsCountsUnitsNotBytes) {
+  EXPECT_EQ(0u, utf16Units(""));
+  EXPECT_EQ(9u, utf16Units("plain.txt"));
+  EXPECT_EQ(1u, utf16Units("\xC3\xA9"));
+  EXPECT_EQ(1u, utf16Units("\xE4\xB8\x96"));
+  EXPECT_EQ(2u, utf16Units("\xF0\x9F\x99\x82"));
+  EXPECT_EQ(3u, utf16Units("a\xff" "b"));  // an invalid byte is one unit
+  EXPECT_EQ(259u, utf16Units(std::string(255, 'a') +
+                             "\xC3\xA9\xE4\xB8\x96\xF0\x9F\x99\x82"));
+}
+
 TEST(NameCheck, FoldingAsNtfsCompares) {
   const struct {
     const char* a;
@@ -146,6 +175,11 @@
       {"İ", "i", false},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // outside the BMP
       {"a", "b", false},
+      {"AZaz09.txt", "azAZ09.TXT", true},
+      {"@", "`", false},                   // one bit apart, but no letters
+      {"[", "{", false},
+      {"Plain, then É", "pLAIN, THEN é", true},
+      {"e\xCC\x81", "\xC3\xA9", false},    // no normalisation
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.same, foldedName(c.a) == foldedName(c.b)) << c.a << " " << c.b;
@@ -172,6 +206,31 @@
   EXPECT_EQ("in/Docs", issues[0].collidesWith);
   EXPECT_EQ("", issues[0].newName);
   EXPECT_EQ("docs", nodes[2].component);  // nothing renamed without asking
+}
+
+// A folder with very many entries, its colliding names far apart, and very
+// many folders that each hold a file of the same name.
+TEST(NameCheck, CollisionsInALargeTree) {
+  const size_t kCount = 1000;
+  std::vector<std::pair<size_t, std::string>> shape;
+  shape.push_back({kNoParent, "big"});
+  for (size_t i = 0; i < kCount; ++i)
+    shape.push_back({0, "File" + std::to_string(i) + ".txt"});
+  for (size_t i = 0; i < kCount; ++i)
+    shape.push_back({0, "file" + std::to_string(i) + ".txt"});
+  const size_t firstDir = shape.size();
+  for (size_t i = 0; i < kCount; ++i)
+    shape.push_back({kNoParent, "dir" + std::to_string(i)});
+  for (size_t i = 0; i < kCount; ++i)
+    shape.push_back({firstDir + i, "file0.txt"});
+  auto nodes = tree(shape);
+  auto issues = checkNames(&nodes, false);
+  ASSERT_EQ(kCount, issues.size());
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(1 + kCount + i, issues[i].node);
+    EXPECT_EQ(unsigned(kCaseCollision), issues[i].problems);
+    EXPECT_EQ(nodes[1 + i].source, issues[i].collidesWith);
+  }
 }
 
 TEST(NameCheck, RenamingGivesUniqueNamesAndKeepsGoodOnes) {
@@ -191,6 +250,48 @@
   EXPECT_EQ("a_b.txt", nodes[1].component);
   EXPECT_EQ("ok.txt", nodes[5].component);
   EXPECT_TRUE(checkNames(&nodes, false).empty());
+}
+
+// All 256 upper and lower case spellings of one name: the numbers follow
+// the node order and step over the one that a good name holds.
+TEST(NameCheck, RenamingNumbersALargeGroupInOrder) {
+  std::vector<std::string> stems;
+  std::vector<std::pair<size_t, std::string>> shape;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::string stem = "abcdefgh";
+    for (size_t k = 0; k < stem.size(); ++k)
+      if ((bits >> k) & 1u) stem[k] = static_cast<char>(stem[k] - 'a' + 'A');
+    stems.push_back(stem);
+    shape.push_back({kNoParent, stem + ".txt"});
+  }
+  shape.push_back({kNoParent, "abcdefgh~100.txt"});
+  auto nodes = tree(shape);
+  ASSERT_EQ(255u, checkNames(&nodes, true).size());
+  EXPECT_EQ("abcdefgh.txt", nodes[0].component);
+  EXPECT_EQ("abcdefgh~100.txt", nodes[256].component);
+  for (size_t i = 1; i < 256; ++i) {
+    const size_t number = i + 1 < 100 ? i + 1 : i + 2;
+    EXPECT_EQ(stems[i] + "~" + std::to_string(number) + ".txt",
+              nodes[i].component);
+  }
+  EXPECT_TRUE(checkNames(&nodes, false).empty());
+}
+
+// Names of 255 units: a number of two digits needs a deeper cut than one.
+TEST(NameCheck, LongNamesMakeRoomForLongerNumbers) {
+  std::vector<NameNode> nodes;
+  for (size_t i = 0; i < 12; ++i) {
+    std::string name = std::string(251, 'x') + ".txt";
+    name[i] = 'X';
+    nodes.push_back({kNoParent, name, name});
+  }
+  checkNames(&nodes, true);
+  std::set<std::string> folded;
+  for (const NameNode& n : nodes) {
+    EXPECT_EQ(0u, componentProblems(n.component)) << n.component;
+    EXPECT_EQ(".txt", n.component.substr(n.component.size() - 4));
+    EXPECT_TRUE(folded.insert(foldedName(n.component)).second) << n.component;
+  }
 }
 
 // Siblings whose repaired names collide and must be numbered, where the
